The ordering step of BUILD in `build_key` is harder to follow than it needs to be. Entries that fit in memory go to the key file through one loop. Spilled entries go through a separate merge, which treats the collection still in memory as a special case wherever it reads or advances. Where each run lies on disk is also recorded in one form and then copied into another. Please simplify this so that entries reach the output by one path, whether or not anything was spilled. The key files, the duplicate report and the errors raised must stay exactly as they are.

After the pass over the records, `build_key` has its sort entries in up to two places. Full collections have been sorted and written to the runs file, and the remainder is sorted in memory as `last`. The code then branches on `runs.empty()`. With no runs it walks `last` in steps of `esize` and calls `out.add` for each entry. Otherwise it merges the disk runs with `last` through a priority queue.

The awkward part is how the merge represents `last`. Disk runs live in a `std::vector<Run>` called `rs`, while the in-memory collection is the imaginary index `rs.size()`, with its own cursor `last_pos`. That index has to be recognised in the `head` lambda, when the heap is first filled, and again when the winning source advances. Each of these tests exists only because `last` is not a `Run`, although it has the same parts: bytes, a position and a filled length.

The bookkeeping for disk runs has a similar detour. Each spill stores an offset and a byte count as a pair in `runs`. The merge later builds `rs` and translates every pair into `at` and `end`. Nothing else in these lines needs the pair form, so the spill can record a `Run` directly and the second vector has no reason to exist.

My solution is to let a `Run` also describe a collection held entirely in memory. Its buffer contains all the sorted bytes, `filled` is their length, and `at` and `end` both stay at 0, so there is nothing left to read from disk. The existing refill condition, `r.pos >= r.filled && r.at < r.end`, already does the right thing for such a run: `at < end` is false, so no read is attempted, and the run finishes when `pos` reaches `filled`.

Once the remainder is a `Run`, the separate loop for the case without spills is redundant as well. One run in the heap is popped, handed to `out.add`, advanced and pushed back until it is used up, which yields the same sequence as stepping through the bytes. I considered keeping the direct loop as a fast path. A heap with a single element has nothing to compare, though, so the extra cost per entry is small next to what `out.add` probably does, and a second path would bring back the duplication I want to remove.

I also move the merge out of `build_key` into its own function, `merge_runs`, placed just before it. The merge needs only the runs file's path and handle, the runs, the entry size, the budget and the output, so the parameter list states its dependencies plainly. Making it a method of `BuildOutput` would be the other option, but that class takes entries that are already in order, and giving it knowledge of the runs file would mix two jobs.

The buffer size needs care. Today it is `(budget / 2 / (runs.size() + 1)) / esize * esize`, with `esize` as the minimum, where the extra one accounts for `last`. In the new form the in-memory run is already an element of `runs`, so the divisor becomes `runs.size()`. Take a budget of 65,536 bytes, 10-byte entries and two spilled runs. The present code divides 32,768 by 2 + 1, gets 10,922 and rounds down to 10,920. The new code has three elements in `runs`, divides by 3 and also arrives at 10,920. The divisor cannot be zero, because `build_key` always appends the in-memory run, even when it is empty.

As an example without spills, take three entries of 6 bytes each: `AA` with record 1, `AB` with record 2 and `AB` with record 3. Now `last` has 18 bytes and the direct loop adds the entries at offsets 0, 6 and 12. In the new form there is one run with `filled` equal to 18. The buffer loop skips it because `at == end`, the heap starts with index 0, and `out.add` again receives offsets 0, 6 and 12. After the third entry `pos` is 18, which is not below `filled`, so the run is not pushed back. `runs_h` is still -1 at that point and is never used for a read.

Two empty cases matter. If no record gives a key value, the only run has `filled` equal to 0, the heap stays empty, and `out.finish()` follows with no entries added, just as it does today. If the last spill happens to take the final entry, the in-memory run is empty while disk runs exist. The `if (runs[i].filled)` test keeps it out of the heap, which is the job `if (!last.empty())` does now.

Order does not depend on the position of a run in the vector. The comparison covers all `esize` bytes, and the record number is part of them, so entries from different runs are never equal even when their key values are. Duplicates therefore still arrive in ascending record order, and the duplicate report gets the same sequence of calls. Disk runs also keep their spill order, so the initial reads happen in the same order as before.

Object lifetimes are safe too. `runs` gets its final element before `merge_runs` starts and does not grow during the merge, so the reference `r` stays valid while it is in use. Each disk buffer is sized once, before its first read. A run's buffer is refilled only while its index is out of the heap, so no heap comparison can see a half-updated head. The comment on `Run` does have to change, since it says that runs are on disk.

A test should build the same data twice, once with the default `build_budget` and once with a value low enough to force several spills, and check that the key files are byte for byte identical. The data should contain equal keys spread over different runs, with the `.BLD` report compared as well. A file with no live records, and one whose entry count is an exact multiple of the spill size, would pin down the two empty cases.

@@ -50,7 +50,8 @@
   return out;
 }
 
-// A run of sorted entries on disk, read through a buffer.
+// A run of sorted entries. On disk it is read through a buffer, and [at, end) is what
+// is still to be read; in memory the buffer holds all of it and at equals end.
 struct Run {
   uint64_t at = 0, end = 0;
   std::vector<uint8_t> buf;
@@ -189,6 +190,32 @@
   r.pos = 0;
 }
 
+// Hands the entries of all runs (at least one) to `out` in order, smallest head first.
+// Each run on disk is read through an equal part of half the budget.
+void merge_runs(const std::string& path, platform::Handle h, std::vector<Run>& runs, size_t esize, size_t budget,
+                BuildOutput& out) {
+  const size_t per_run = std::max<size_t>(esize, (budget / 2 / runs.size()) / esize * esize);
+  for (Run& r : runs) {
+    if (r.at == r.end) continue;  // in memory
+    r.buf.resize(per_run);
+    read_run(path, h, r);
+  }
+  auto head = [&](size_t i) { return runs[i].buf.data() + runs[i].pos; };
+  auto greater = [&](size_t a, size_t b) { return std::memcmp(head(a), head(b), esize) > 0; };
+  std::priority_queue<size_t, std::vector<size_t>, decltype(greater)> heap(greater);
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].filled) heap.push(i);
+  while (!heap.empty()) {
+    const size_t i = heap.top();
+    heap.pop();
+    out.add(head(i));
+    Run& r = runs[i];
+    r.pos += esize;
+    if (r.pos >= r.filled && r.at < r.end) read_run(path, h, r);
+    if (r.pos < r.filled) heap.push(i);
+  }
+}
+
 void build_key(FileControl& fc, KeyControl& k, Report& report) {
   if (k.handle >= 0) {
     unregister_open(k.handle);
@@ -206,7 +233,7 @@
   const DataHeader hdr = read_header(fc, false, false);
   fc.hdr = hdr;
   Entries collected{esize, {}};
-  std::vector<std::pair<uint64_t, uint64_t>> runs;  // offset, bytes
+  std::vector<Run> runs;  // those on disk, then the last collection
   platform::Handle runs_h = -1;
   uint64_t runs_size = 0;
   uint32_t total = 0;
@@ -232,7 +259,9 @@
         if (runs_h < 0 && fs().create(runs_path, platform::Share::kDenyWrite, &runs_h)) raise(kText, 45);
         const auto run = sorted(collected);
         write_raw(runs_path, runs_h, runs_size, run.data(), run.size());
-        runs.emplace_back(runs_size, run.size());
+        Run& spilled = runs.emplace_back();
+        spilled.at = runs_size;
+        spilled.end = runs_size + run.size();
         runs_size += run.size();
         collected.bytes.clear();
         collected.bytes.shrink_to_fit();
@@ -241,51 +270,16 @@
   }
   buf.clear();
   buf.shrink_to_fit();
-  const std::vector<uint8_t> last = sorted(collected);
+  Run& last = runs.emplace_back();
+  last.buf = sorted(collected);
+  last.filled = last.buf.size();
   collected.bytes.clear();
   collected.bytes.shrink_to_fit();
 
   platform::Handle out_h = -1;
   if (platform::DosError e = fs().create(tmp_path, platform::Share::kDenyWrite, &out_h)) raise_dos(final_path, e, -1);
   BuildOutput out(k, tmp_path, out_h, total, report);
-  if (runs.empty()) {
-    for (size_t i = 0; i < last.size(); i += esize) out.add(last.data() + i);
-  } else {
-    // Merge the runs on disk with the last collection, smallest head first.
-    const size_t per_run = std::max<size_t>(esize, (budget / 2 / (runs.size() + 1)) / esize * esize);
-    std::vector<Run> rs(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      rs[i].at = runs[i].first;
-      rs[i].end = runs[i].first + runs[i].second;
-      rs[i].buf.resize(per_run);
-      read_run(runs_path, runs_h, rs[i]);
-    }
-    size_t last_pos = 0;
-    auto head = [&](size_t i) -> const uint8_t* {
-      return i < rs.size() ? rs[i].buf.data() + rs[i].pos : last.data() + last_pos;
-    };
-    auto greater = [&](size_t a, size_t b) { return std::memcmp(head(a), head(b), esize) > 0; };
-    std::priority_queue<size_t, std::vector<size_t>, decltype(greater)> heap(greater);
-    for (size_t i = 0; i < rs.size(); ++i)
-      if (rs[i].filled) heap.push(i);
-    if (!last.empty()) heap.push(rs.size());
-    while (!heap.empty()) {
-      const size_t i = heap.top();
-      heap.pop();
-      out.add(head(i));
-      bool more = false;
-      if (i == rs.size()) {
-        last_pos += esize;
-        more = last_pos < last.size();
-      } else {
-        Run& r = rs[i];
-        r.pos += esize;
-        if (r.pos >= r.filled && r.at < r.end) read_run(runs_path, runs_h, r);
-        more = r.pos < r.filled;
-      }
-      if (more) heap.push(i);
-    }
-  }
+  merge_runs(runs_path, runs_h, runs, esize, budget, out);
   out.finish();
   if (platform::DosError e = fs().sync(out_h)) raise_dos(final_path, e, out_h);
   fs().close(out_h);
